`dunmorel --demo` prints nothing on standard output until the whole demo is over, so the user waits without the calibration report, and a demo that fails part way loses the text it had already produced. The demo's text should appear line by line as it is written, and the lines completed before a failure should stay on standard output. If standard output is closed, full or abandoned by its reader, even after a few lines, the demo should still run to its end and then fail with today's message. `--help` should keep printing as it does now.

In the demo branch, `run_demo` writes into a `std::ostringstream` called `summary`, and `print_to_standard_output(summary.str())` runs only after `run_demo` has returned. Nothing can reach the terminal before that. `run_demo` writes three clips and reports the calibration and the PSNR figures, so a good part of its text is probably ready well before the end. The delay therefore comes from the buffer in this branch and not from the demo itself.

The same buffer explains the lost text. `run_demo` throws `CliError` on failure, and the exception leaves the branch before the print call, so `summary` is destroyed with everything in it. Suppose the demo writes the line `first`, then the unfinished text `second`, and then throws. Today standard output receives nothing at all. With lines passed on as they are completed, it receives `first` and its line feed, and the exception travels on as before. I let the unfinished `second` go, because the error message should not end up glued to half a line on a terminal.

`run_demo` takes a `std::ostream&`, so the fix fits on this side of the call. Passing `std::cout` directly would be the shortest way, but it gives up two things that `print_to_standard_output` does: refusing a standard output that was closed at the start, and turning a failed write into a message with the text for `errno`. By the end of the demo, `errno` could hold the result of some unrelated call. I prefer a small `std::streambuf`, `LiveOutput`, that collects characters and hands over the pending text at each line feed. It has no put area, so every character goes through `overflow`, which is slow per character but harmless for a short summary.

The check and the message should exist once. I move the body of `print_to_standard_output` into `write_to_standard_output`, which returns the message as an optional string instead of throwing. `print_to_standard_output` becomes a thin wrapper that throws `CliError` with that message, so its own callers see the same texts. `LiveOutput` uses the same function but keeps the message for later.

Keeping the failure instead of throwing it is deliberate. An exception thrown inside a stream buffer is caught by the `std::ostream` insertion, which by default only sets `badbit`, so the message would vanish. Even if it did get through, it would stop the demo in the middle of its work. Today the print comes after `run_demo`, so an unwritable standard output does not prevent the demo from completing. `LiveOutput` preserves that: after the first failure it drops further text, reports success to the stream, and `finish` throws once `run_demo` has returned.

Take a standard output on a full device, with a demo that writes two lines. Today the single print at the end fails with `dunmorel: cannot write to standard output: No space left on device`. In the new code the first line already fails, that text is stored in `failure_`, the second line is dropped without another write, and `finish` throws the identical text. Because the message is built right after the failed write, `errno` still belongs to that write.

One outcome does shift. If the reader of a pipe leaves after the first line, today's single write may already have fitted into the pipe, and the run succeeds. With separate writes, a later line can meet a broken pipe, and the demo then ends in an error. That agrees with the rule stated above `print_to_standard_output`, that text which did not all arrive is a failure. It is also the reason why I leave `--help` on the whole-text function: printing the help line by line would expose it to the same effect for no gain.

`finish` passes on the pending text even when it is empty. That delivers a last line without a line feed, and it keeps the closed-stream check for a demo that writes nothing, as the present call with an empty string does. If `run_demo` throws after a write has failed, `finish` is never reached and the demo's own error is the one reported, which is also what happens now. The formatting should not change either, since a plain `std::ostream` starts with the same default flags as a string stream.

A test should run the demo with standard output on a pipe and compare the complete text with the present one. A second test should make the demo fail after its first line and expect that line on standard output. A third should start it with standard output closed and expect the three clips to be there along with the failure message. For the help, a check that its text and exit status are the same as before is enough.

@@ -8,7 +8,8 @@
 #include <iostream>
 #include <new>
 #include <optional>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,58 @@
 
 namespace {
 
-// Text printed for the user that did not all arrive (a full disk, a closed pipe) is a failure.
-void print_to_standard_output(const std::string& text) {
+// Writes the text and flushes it; the message that says why when it did not all arrive.
+std::optional<std::string> write_to_standard_output(const std::string& text) {
     if (dunmorel::cli::standard_stream_was_closed(STDOUT_FILENO))
-        throw dunmorel::cli::CliError(dunmorel::cli::closed_standard_output());
+        return dunmorel::cli::closed_standard_output();
     errno = 0;
     std::cout << text;
     std::cout.flush();
     if (!std::cout || std::fflush(stdout) != 0)
-        throw dunmorel::cli::CliError(std::string("dunmorel: cannot write to standard output") +
-                                      (errno ? std::string(": ") + std::strerror(errno) : std::string()));
+        return std::string("dunmorel: cannot write to standard output") +
+               (errno ? std::string(": ") + std::strerror(errno) : std::string());
+    return std::nullopt;
+}
+
+// Text printed for the user that did not all arrive (a full disk, a closed pipe) is a failure.
+void print_to_standard_output(const std::string& text) {
+    if (const std::optional<std::string> failure = write_to_standard_output(text))
+        throw dunmorel::cli::CliError(*failure);
 }
 
 void print_hints(const std::vector<std::string>& hints) {
     for (const std::string& hint : hints) std::fprintf(stderr, "dunmorel: hint: %s\n", hint.c_str());
 }
+
+// Standard output for text written while the work goes on: each line is passed on once complete.
+// After a failed write the rest is dropped without a sign to the writer, so that the work still
+// gets done; finish() then reports the failure.
+class LiveOutput : public std::streambuf {
+public:
+    // Passes on what is left. Throws CliError when some of the text did not arrive.
+    void finish() {
+        pass_on();
+        if (failure_) throw dunmorel::cli::CliError(*failure_);
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            pending_ += traits_type::to_char_type(c);
+            if (pending_.back() == '\n') pass_on();
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    void pass_on() {
+        if (!failure_) failure_ = write_to_standard_output(pending_);
+        pending_.clear();
+    }
+
+    std::string pending_;  // the line begun but not yet complete
+    std::optional<std::string> failure_;
+};
 
 }  // namespace
 
@@ -56,9 +94,10 @@
         }
         int status = 0;
         if (options.demo) {
-            std::ostringstream summary;
+            LiveOutput standard_output;
+            std::ostream summary(&standard_output);
             status = run_demo(options, summary);
-            print_to_standard_output(summary.str());
+            standard_output.finish();
         } else {
             run_job(options, picture);
         }
